Looking up children or attributes by index is fast only on an undisturbed forward walk. Asking for a smaller index than the last one starts again at the first child or attribute, so a backward loop over a long element takes quadratic time. The same happens to a forward loop that adds nodes or attributes to the document, or sets texts below the children, as it goes. Index lookups should go on from the last position in these cases too. Results must not change, and a removal must never leave a storage pointing at a freed node or attribute.

`ChildAt` and `AttributeAt` each remember where their last lookup ended, so that a walk by index costs one step per call. Two conditions limit when that memory is used. The cursor's `generation` must equal the document's generation, and the cursor's `index` must be no greater than the requested one. When either condition fails, the lookup starts again at the first child or the first attribute.

The index condition makes backward walks expensive. Take an element with five children of one tag and a cursor at index 4. A request for index 3 fails the test `m_childCursor.index <= index`, so the present code goes to the first child and takes three steps forward. Under the new lines the same request takes one step back from index 4.

Over a whole element the difference grows quickly. With 1000 such children read from index 999 down to 0, the present code takes 999 steps, then 998, and so on, which adds up to 499500. The new code takes 999 steps for the first lookup, because there is no cursor yet, and then one step for each index from 998 to 1. Index 0 is taken directly from the first child, so the total is 1997.

The generation condition is the second cause. The generation is bumped by every change to the document's nodes or attributes, wherever in the tree the change happens. A loop that fetches each child and gives it a new attribute therefore makes the parent's cursor stale on every round, although none of the parent's children has moved. That forward loop then costs as much as the backward one.

The direction is easy to mend, because pugixml offers `previous_sibling` and `previous_attribute` beside the forward calls. For children I need a counterpart to `NextCounted` that skips nodes of other names on the way back. Starting at the front is still better when the requested index is closer to 0 than to the cursor. A small helper, `FirstIsNearer`, compares the two distances with `index < at - index`. From index 4, a request for 1 starts over and takes one step, while a request for 3 steps back.

For the staleness I have to decide what really invalidates a cursor. It holds an index and a pointer to a child or attribute of the storage's own element. It goes wrong if that child or attribute is freed, or if something in front of it appears or disappears. An append does neither, because the new node or attribute goes behind all existing ones. A change inside another element does not affect it either, unless it frees the storage's own element, and in that case the storage is unbound.

One option is a second counter in the document, bumped only by removals and by insertions at the front. That would keep cursors across appends, but replacing the text of one child would still invalidate the cursors of the entire document, since `SetText` removes the old text node. Setting texts during a walk is an ordinary thing for a loop to do, so I want the invalidation to be limited to the element concerned.

The document already lists its bound storages in `m_bound`, and `UnbindSubtree` walks that list at every removal. So I give `TXMLDocument` a `ForgetCursors` that takes a node and clears the cursors of the storages bound to exactly that node. The cursors then need no generation of their own, because one that is set is usable by definition. An empty cursor is recognised by its null node or attribute.

Three places have to call it. `RemoveNode` does so before `remove_child`, and `RemoveAttribute` before `remove_attribute`, so no cursor outlives the memory it points to. `SetText` prepends its text node, which moves any remaining children up by one when all nodes are counted under the empty name. It makes the call only if the element still has a child, so setting the text of an empty element does not walk the list of storages.

The cached counts are a different matter. An append does change a count, so `Count` keeps its generation, and the document still bumps it in `Changed`. A loop that asks for the count again after each structural change therefore still recounts. I leave that alone, because the position lookups are the subject here, and a count taken once before the loop avoids the cost.

The storage's own `ForgetCursors` becomes public, beside `Node()`, because the document now calls it. It goes on clearing the counts as well, which a change of binding needs: two documents can have the same generation number, and an old count would then look current. During a removal, clearing the counts costs nothing extra, since the generation moves on anyway.

The cost of the new call is one pass over the bound storages for a removed attribute, and a second pass beside the existing one for a removed node. Each entry needs only a pointer comparison, whereas `UnbindSubtree` climbs through the parents of each bound node. A removal also still makes the element's storages lose their place, because the indexes behind the removed node change. A loop that removes children from the back therefore searches from the front again each time, as it does today.

Some edge cases keep their present outcome. A negative index still gives the empty node or attribute. A lookup past the end still leaves the old cursor in place, so probing one index too far does not spoil the next call. A different name still starts at the first child. Stepping back cannot run off the front, because the cursor's position is the number of counted siblings before it and the requested index is at least 0.

Tests should compare a backward walk and some mixed jumps with a forward walk, for a named tag, for the empty name and for attributes. The more important cases use two storages on one element: one takes a cursor, the other removes that child or attribute, or sets a text in front of kept elements, and the first must then give the right node for the same index. Another case should append during a walk and find both the old and the new children. Speed belongs in a benchmark and not in these checks.

@@ -97,6 +97,13 @@
     return node;
 }
 
+// The same towards the first sibling: to move back, callers pass the previous sibling.
+pugi::xml_node PreviousCounted(pugi::xml_node node, std::string_view name)
+{
+    while (node && !CountsAs(node, name)) node = node.previous_sibling();
+    return node;
+}
+
 pugi::xml_node FirstChildElement(pugi::xml_node node, std::string_view name)
 {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
@@ -142,8 +149,9 @@
     // document of the element that named it.
     int fallbackDepth = 0;
 
-    // Bumped by every change to the document's nodes or attributes: the cursors of its storages
-    // (any of which may have made the change) are then stale.
+    // Bumped by every change to the document's nodes or attributes: the counts cached by its
+    // storages (any of which may have made the change) are then stale. Cursors do not depend on
+    // it, see ForgetCursors.
     std::uint64_t Generation() const { return m_generation; }
     void Changed() { ++m_generation; }
 
@@ -162,10 +170,14 @@
     }
     // Unbinds the storages of the node and of its subtree; call before the node is freed.
     void UnbindSubtree(pugi::xml_node node);
+    // Makes the storages of this very node forget where their last lookups by index ended; call
+    // before one of its children or attributes is freed or gets another index. An append does
+    // neither, so cursors outlive it.
+    void ForgetCursors(pugi::xml_node node);
 
 private:
     std::vector<TXMLStorage*> m_bound;
-    // Starts at 1 because 0 marks an empty cursor or a storage without a document.
+    // Starts at 1 because 0 marks an empty count or a storage without a document.
     std::uint64_t m_generation = 1;
 };
 
@@ -295,9 +307,10 @@
     void RemoveAttribute(std::string_view name) override
     {
         if (const pugi::xml_attribute a = FindAttribute(m_node, name)) {
+            // The attribute cursor of any storage on this node may point at the attribute about to
+            // be freed, or at one behind it, whose index changes.
+            m_document->ForgetCursors(m_node);
             m_node.remove_attribute(a);
-            // The cached attribute cursor of any storage on this node may point at the attribute
-            // just freed, so the generation has to move on.
             m_document->Changed();
         }
     }
@@ -381,6 +394,8 @@
         if (!text.empty()) {
             // New text goes before the elements that were kept: setting "z" on x<b/>y gives z<b/>.
             // An empty text leaves no text node at all.
+            // The nodes that were kept move up by one where all child nodes are counted.
+            if (m_node.first_child()) m_document->ForgetCursors(m_node);
             m_node.prepend_child(pugi::node_pcdata).set_value(text.c_str());
             m_document->Changed();
         }
@@ -619,6 +634,18 @@
 
     pugi::xml_node Node() const { return m_node; }
 
+    // Called by the document when children or attributes of this element are freed or change
+    // their index. Also needed at each change of binding: the cursors point into the old document,
+    // and generations are counted per document, so another document could have the same number and
+    // make an old count look current.
+    void ForgetCursors()
+    {
+        m_childCursor = {};
+        m_childCount = {};
+        m_attributeCursor = {};
+        m_attributeCount = {};
+    }
+
 private:
     static void SetAttributeText(pugi::xml_attribute a, const TVariant& value)
     {
@@ -653,61 +680,52 @@
         // Has to run before remove_child, as it climbs from each bound node through its parents
         // and would otherwise read freed memory.
         m_document->UnbindSubtree(node);
-        node.parent().remove_child(node);
+        // The child cursor of any storage on this element may point at the node or at one behind
+        // it.
+        m_document->ForgetCursors(m_node);
+        m_node.remove_child(node);
         m_document->Changed();
     }
 
     std::uint64_t Generation() const { return m_document ? m_document->Generation() : 0; }
 
-    // Needed at each change of binding: generations are counted per document, so another document
-    // could have the same number and make an old node look current.
-    void ForgetCursors()
-    {
-        m_childCursor = {};
-        m_childCount = {};
-        m_attributeCursor = {};
-        m_attributeCount = {};
-    }
+    // Whether a lookup of the index takes fewer steps from the first entry than back from the
+    // cursor's place. Never so for an index at or behind the cursor.
+    static bool FirstIsNearer(int index, int at) { return index < at - index; }
 
     pugi::xml_node ChildAt(std::string_view name, int index)
     {
         if (index < 0) return {};
-        const std::uint64_t generation = Generation();
-        pugi::xml_node c;
-        int at = 0;
-        // Siblings are followed forwards only, so a cursor helps for its own index or a later one:
-        // from index 4, asking for 5 takes one step, while asking for 3 starts over at the first
-        // child.
-        if (generation != 0 && m_childCursor.generation == generation && m_childCursor.name == name &&
-            m_childCursor.index <= index) {
-            c = m_childCursor.node;
-            at = m_childCursor.index;
-        } else {
+        pugi::xml_node c = m_childCursor.node;
+        int at = m_childCursor.index;
+        // Siblings are followed both ways: from index 4, asking for 5 or for 3 takes one step,
+        // while asking for 1 starts over at the first child, which is nearer.
+        if (!c || m_childCursor.name != name || FirstIsNearer(index, at)) {
             c = NextCounted(m_node.first_child(), name);
+            at = 0;
         }
         for (; c && at < index; ++at) c = NextCounted(c.next_sibling(), name);
+        for (; c && at > index; --at) c = PreviousCounted(c.previous_sibling(), name);
         // A lookup that runs off the end leaves the old cursor in place, so probing one index too
         // far does not spoil the next lookup.
-        if (c) m_childCursor = {generation, std::string(name), index, c};
+        if (c) m_childCursor = {std::string(name), index, c};
         return c;
     }
 
     pugi::xml_attribute AttributeAt(int index)
     {
         if (index < 0) return {};
-        const std::uint64_t generation = Generation();
-        pugi::xml_attribute a;
-        int at = 0;
+        pugi::xml_attribute a = m_attributeCursor.attribute;
+        int at = m_attributeCursor.index;
         // Follows the same rule as ChildAt, without a name, since attributes are counted all
         // together.
-        if (generation != 0 && m_attributeCursor.generation == generation && m_attributeCursor.index <= index) {
-            a = m_attributeCursor.attribute;
-            at = m_attributeCursor.index;
-        } else {
+        if (!a || FirstIsNearer(index, at)) {
             a = m_node.first_attribute();
+            at = 0;
         }
         for (; a && at < index; ++at) a = a.next_attribute();
-        if (a) m_attributeCursor = {generation, index, a};
+        for (; a && at > index; --at) a = a.previous_attribute();
+        if (a) m_attributeCursor = {index, a};
         return a;
     }
 
@@ -748,23 +766,23 @@
     // opened.
     Ref<IXMLStorageSlave> m_fallback;
 
-    // Where the last lookup by index ended and the last count, so that a walk over the children
-    // or attributes by index costs one step each instead of a walk from the first every time.
-    // Each is valid only for the document generation it was taken in (0: never).
+    // Where the last lookup by index ended, so that a walk over the children or attributes by
+    // index, in either direction, costs one step each instead of a walk from the first every time.
+    // A cursor is empty while its node or attribute is null; one that is set holds until
+    // ForgetCursors, also across appends and across changes to other elements.
     struct ChildCursor {
-        std::uint64_t generation = 0;
         std::string name;
         int index = 0;
         pugi::xml_node node;
     };
-    // Serves both children and attributes; for attributes the name stays empty.
+    // The last count, valid only for the document generation it was taken in (0: never). Serves
+    // both children and attributes; for attributes the name stays empty.
     struct Count {
         std::uint64_t generation = 0;
         std::string name;
         int count = 0;
     };
     struct AttributeCursor {
-        std::uint64_t generation = 0;
         int index = 0;
         pugi::xml_attribute attribute;
     };
@@ -773,6 +791,15 @@
     AttributeCursor m_attributeCursor;
     Count m_attributeCount;
 };
+
+void TXMLDocument::ForgetCursors(pugi::xml_node node)
+{
+    // Several storages can be bound to one node. Those of other nodes keep their cursors, which
+    // stand on children or attributes of their own element.
+    for (TXMLStorage* storage : m_bound) {
+        if (storage->Node() == node) storage->ForgetCursors();
+    }
+}
 
 void TXMLDocument::UnbindSubtree(pugi::xml_node node)
 {
